In the SessionLife tests, a run that reaches its time limit leaves the clock at its last tick, not at the limit. The next run then ticks 1 ms later and ignores the wait that the session asked for. As a result, the packet meant to keep a responder alive may arrive long before 100000 ms, and the acknowledged close is checked at a tick no session requested. Runs should stop at their limit and continue with the tick still pending. The responder and acknowledged-close tests should check exact times on that schedule, and that no ping or Close Request goes out afterwards.

run_ticks advances the clock by the wait each tick returns and stops when the next tick would pass limit_ms. It then returns with the clock still at the last tick, and the comment above it says so. The wait that the last tick returned lives in the local variable next, so it is lost when the function returns. A second call starts from its own first_ms, which is 100 unless given, and both tests that make a second call pass 1. The comment promises that a second run carries on along the same time line, but only the zero point is shared. The tick schedule is not.

This matters most in the responder test. It runs to 100000, feeds in a packet, and expects removal 120000 ms after the packet. The packet time is read back from the clock because the run may have stopped earlier. How much earlier depends on the waits that manage_session chooses. Suppose the tick at 100 returns 119900, the whole remainder of the default idle period. The loop then stops with the clock at 100, the packet arrives at 100, and the expected removal is 120100. Without any packet, removal would come at 120000, so the test would separate the two cases by only 100 ms and still pass.

With the clock stopping at the limit, the same waits give a different picture. The tick at 100 sets the next one for 120000, the run ends with the clock at 100000, and the packet moves the idle deadline to 220000. The second run starts with the tick at 120000, which is exactly the old deadline. That tick has to find the session still alive and ask to be called again, and removal follows at 220000. If the session chooses shorter waits, the final time is still 220000, because the last wait is cut to the idle deadline. The existing expectation already relies on that cut.

The acknowledged close has the other half of the problem. The last tick runs at 15100, the acknowledgement arrives with the clock still at 15100, and the forced 1 ms gives removal at 15101. The session asked for no such tick. close_resend_ms is 5000, so the tick set at 15100 is most probably due at 20100. Under the new schedule the acknowledgement arrives at 16000, between two ticks, and the pending tick at 20100 removes the session. That tick is also the one that would have sent another Close Request, so it is the right place to check that none goes out.

I keep the due time of the next tick in the fixture as next_tick_at_ms, counted from start_ns like elapsed_ms and limit_ms. Its initial value of 100 replaces the default of first_ms, so a single run from the start ticks at the same times as before. Moving the clock to the limit while keeping first_ms would correct the packet time, but every second run would still begin with a made-up tick. Returning the pending wait in run_result would make each test pass it back by hand, which is easy to forget.

Removal needs separate handling. When a tick returns remove, the loop breaks and the clock should stay at that moment, because nothing is pending any more. The advance to the limit therefore happens only while removed_at is still -1. A limit that lies before the clock would move time backwards, so the comment now rules that out. Because the due time counts from start_ns, a test that shifts the zero point before its first run still gets its first tick 100 ms after the new zero.

The responder test also overwrites r with the second run and then checks only removed_at. Its name says that a responder never pings, yet a ping after the packet would go unnoticed. I add the same check on r.pings for the second run. The packet is the event most likely to disturb the keepalive, so that is where the check is worth having.

The tests should pin the clock at 100000 before the packet, removal at 220000, and removal of the acknowledged session at 20100 with no further request. The assertion on the clock is an ASSERT_EQ because the later literal times mean nothing if it fails. Using literals rather than values computed from the clock also means that a helper which stops early again fails visibly.

@@ -27,6 +27,9 @@
     // Zero point for elapsed_ms. It reads the clock while the fixture is built, so it has to stay
     // declared after clock.
     std::int64_t start_ns = clock.now_ns();
+    // When the next tick is due, counted from start_ns. It outlives a run, so that the wait the
+    // last tick asked for still holds in the run after it.
+    std::int64_t next_tick_at_ms = 100;
 
     // Puts the session straight into S_OPEN without a handshake. The session is built first
     // because the open part takes its sid.
@@ -47,13 +50,12 @@
         std::int64_t removed_at = -1;
     };
     // The limit counts from start_ns, not from this call, so a second run carries on along the
-    // same time line. A tick that would pass the limit is not run, which leaves the clock at the
-    // last tick rather than at the limit.
-    run_result run_ticks(std::int64_t limit_ms, std::int64_t first_ms = 100) {
+    // same time line. A tick due after the limit is not run: the clock stops at the limit, and
+    // the next run starts with that tick. The limit must not lie before the clock.
+    run_result run_ticks(std::int64_t limit_ms) {
         run_result r;
-        std::int64_t next = first_ms;
-        while (elapsed_ms() + next <= limit_ms) {
-            clock.advance_ms(next);
+        while (next_tick_at_ms <= limit_ms) {
+            clock.advance_ms(next_tick_at_ms - elapsed_ms());
             const auto tick = impl::manage_session(*session);
             if (tick.send_ping) r.pings.push_back(elapsed_ms());
             if (tick.send_close_request) r.close_requests.push_back(elapsed_ms());
@@ -61,8 +63,10 @@
                 r.removed_at = elapsed_ms();
                 break;
             }
-            next = tick.next_tick_ms;
+            next_tick_at_ms = elapsed_ms() + tick.next_tick_ms;
         }
+        // A removed session has no tick pending, and the clock stays at its removal.
+        if (r.removed_at == -1) clock.advance_ms(limit_ms - elapsed_ms());
         return r;
     }
     impl::session_answer receive(decltype(task::session::chunk) chunk) {
@@ -107,12 +111,13 @@
     EXPECT_EQ(r.removed_at, -1);
     packet_header header;
     header.has_timestamp = true;
-    // Read from the clock because the run above stopped at its last tick, which need not be at
-    // 100000.
-    const std::int64_t packet_at = elapsed_ms();
+    // The packet comes 20 seconds before the idle deadline of 120000 and moves it to 220000. The
+    // tick already pending was set before the packet and must not end the session.
+    ASSERT_EQ(elapsed_ms(), 100000);
     session->open_part()->on_packet_header(header);
-    r = run_ticks(400000, 1);
-    EXPECT_EQ(r.removed_at, packet_at + 120000) << "two minutes after the last packet";
+    r = run_ticks(400000);
+    EXPECT_TRUE(r.pings.empty()) << "a packet does not make a responder ping";
+    EXPECT_EQ(r.removed_at, 220000) << "two minutes after the last packet";
 }
 
 TEST_F(SessionLife, AUserCloseAsksAtOnceThenEveryFiveSecondsUntilAcknowledged) {
@@ -131,9 +136,12 @@
     auto answer = receive(sc::close_ack{});
     EXPECT_TRUE(answer.closing);
     EXPECT_EQ(impl::report_close(*session).notify_reason, Session::user_close_reason);
-    // The last tick ran at 15100, so the acknowledged session goes at the very next one, 1 ms
-    // later.
-    EXPECT_EQ(run_ticks(30000, 1).removed_at, 15101);
+    // The acknowledgement came at 16000, between two ticks. The tick set at 15100 is still the
+    // next one, and it removes the session where it would have asked again.
+    const auto after_ack = run_ticks(30000);
+    EXPECT_TRUE(after_ack.close_requests.empty()) << "an acknowledged close is not asked for again";
+    EXPECT_TRUE(after_ack.pings.empty());
+    EXPECT_EQ(after_ack.removed_at, 20100);
 }
 
 TEST_F(SessionLife, AnUnacknowledgedUserCloseGivesUpAfterNinetySeconds) {
